ClipPlayer picks clips by name only, and a clip's name defaults to its file name without the folder. When a player lists `anim/menu/show.json` and `anim/door/show.json`, both are called "show", so asking for "show" by text can start the first one but not the second. Let `play` and `isPlaying` also accept a clip's path, either whole or just its last folder and file name, with or without `.json`. A clip whose name matches the text exactly must still win, and text without a slash must give the results it gives today.

`play(const std::string& name)` compares the text with the name of the current clip, then with each name in `clips`, and plays the first match. `isPlaying(const std::string& name)` compares the text with the current clip's name. Neither looks at anything else about a clip, so the name is the only textual way to pick one.

That works while names are unique within a player. An `AnimationClip` takes its name from its file name without folder and extension unless the file sets one, so files kept in separate folders easily end up with the same name. The list order then decides which clip is reachable, and the later one can only be started by a caller that holds its `shared_ptr`.

Take `clips` holding `anim/menu/show.json` and `anim/door/show.json`, both named "show", with no current clip. Today `play("show")` starts the menu clip and `play("door/show")` returns false, because no name equals that text. Asking `isPlaying("show")` afterwards cannot tell the two clips apart either, since it is true for whichever of them is running.

Each clip already keeps the file it was read from in `file`, so the missing information is at hand. I could instead tell designers to give every clip a unique name, but that makes an asset's name depend on which players happen to list it. The path is what the designer data writes in the list anyway, so accepting it in the same two calls needs no new vocabulary.

The rule must not disturb plain names. I treat the text as a path only when it contains a slash; otherwise `matchClip` compares the name and stops there. A clip in `show.json` that is renamed "Opening" therefore still does not answer to "show". For any text without a slash, `play` returns what it returns now, including false for an unknown name.

For text with a slash there are three strengths of match: the exact name, the whole path, and the end of the path. I order them in the `ClipMatch` enum and keep the strongest. Taking the first clip that matches in any way would be simpler, but then a clip at `old/anim/door/show.json` listed early would shadow `anim/door/show.json` even when the caller spells out the latter path in full. The name stays strongest because a clip may itself be named with a slash, and such a call works today.

Ties keep the present order. `findClip` considers the current clip first and then the list, and it replaces its choice only for a strictly stronger match. So when the current clip's name equals the text, it restarts just as it does now, even if an earlier list entry has the same name. A partial path that fits two clips follows the same convention, and a longer path settles the ambiguity.

The end of a path has to begin at a folder or file name. With `anim/door/show.json` and the text "door/show", removing the extension leaves "anim/door/show", which is 14 characters against 9, and the character just before the match, at index 4, is a slash, so the clip is found. With "oor/show" the preceding character is "d", so the clip is rejected. The same test keeps "door/show" from finding `anim/trapdoor/show.json`.

`.json` is dropped from the clip's path only when the text does not carry it, so "door/show" and "door/show.json" pick the same clip. A clip built in code probably has an empty `file`; it can equal no text that contains a slash and is shorter than any such text, so it still answers to its name alone. Empty entries in `clips` are skipped, as they are now.

`isPlaying` has to follow the same rule, or a caller could start a clip with a text and then be told that it is not playing. Matching the current clip on its own is not enough: if the text is another clip's exact name, `play` would choose that other clip. So I resolve the text with `findClip` and compare the result with `clip`. The check that `clip` is set must stay, because `clip` is a public member, and a failed lookup would otherwise equal an empty `clip`. For a plain name this gives the same answer as before.

In `play`, the result of the lookup goes to the overload that takes a `shared_ptr`, which already returns false for an empty pointer. When the result is the current clip, that overload assigns `clip` to itself and rewinds, which amounts to the direct `play()` call made today. The lookup works on string views and copies a `shared_ptr`, so it takes nothing from the heap, and it stops as soon as an exact name is found.

Tests should list two clips with the same name and different files, then check that "show" starts the first, that "door/show", "door/show.json" and the whole path start the second, and that `isPlaying` agrees each time. They should also pin that "oor/show" and an unknown path return false, that a whole path beats an earlier partial match, and that an exact name containing a slash beats both. I still have to check that `file` holds the path as the designer data writes it for clips loaded through another asset; a test that loads a template with such a list would settle that.

@@ -3,15 +3,66 @@
  * play() rewinds the clock and binds the curves; step() then fires the events passed, poses the
  * object, and hands over to finish() once a clip that does not loop runs out. The component is
  * registered with AnimationSystem from OnEnable to OnDisable.
+ *
+ * play() and isPlaying() take a clip's name or its path. Names default to the file name alone, so
+ * clips from different folders can share one; the path, or the end of it, tells them apart.
  */
 #include "engine/anim/clip_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/anim_system.h"
 
 namespace engine {
 HW_COMPONENT(ClipPlayer);
+
+namespace {
+
+constexpr std::string_view kClipExtension = ".json";
+
+// How a clip answers to the text given to play() or isPlaying(), from the weakest match to the
+// strongest.
+enum class ClipMatch { None, PathEnd, WholePath, Name };
+
+// A text with a slash in it may also be the path of the clip's file or the end of that path:
+// "door/show" finds "anim/door/show.json". A text without one is only ever a name.
+ClipMatch matchClip(const AnimationClip& c, std::string_view text) {
+  if (c.name == text) return ClipMatch::Name;
+  if (text.find('/') == std::string_view::npos) return ClipMatch::None;
+  std::string_view path = c.file;
+  // The text may leave the extension out.
+  if (path.ends_with(kClipExtension) && !text.ends_with(kClipExtension))
+    path.remove_suffix(kClipExtension.size());
+  if (path == text) return ClipMatch::WholePath;
+  if (path.size() <= text.size() || !path.ends_with(text)) return ClipMatch::None;
+  // Only whole folder names count: "door/show" is not the end of "anim/trapdoor/show.json".
+  const char before = path[path.size() - text.size() - 1];
+  return before == '/' ? ClipMatch::PathEnd : ClipMatch::None;
+}
+
+// The clip that `text` means: the strongest match, and among equal ones the current clip, then
+// the first in the list. None when no clip answers to it.
+std::shared_ptr<AnimationClip> findClip(const std::shared_ptr<AnimationClip>& current,
+                                        const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                                        std::string_view text) {
+  std::shared_ptr<AnimationClip> best;
+  ClipMatch found = ClipMatch::None;
+  auto consider = [&](const std::shared_ptr<AnimationClip>& c) {
+    const ClipMatch m = c ? matchClip(*c, text) : ClipMatch::None;
+    if (m <= found) return;
+    found = m;
+    best = c;
+  };
+  consider(current);
+  for (auto& c : clips) {
+    if (found == ClipMatch::Name) break;  // nothing beats the first exact name
+    consider(c);
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ClipPlayer::play(const std::shared_ptr<AnimationClip>& c) {
   if (!c) return false;
@@ -20,10 +71,8 @@
 }
 
 bool ClipPlayer::play(const std::string& name) {
-  if (clip && clip->name == name) return play();
-  for (auto& c : clips)
-    if (c && c->name == name) return play(c);
-  return false;
+  // An unknown text finds no clip, which the overload below the lookup turns into false.
+  return play(findClip(clip, clips, name));
 }
 
 bool ClipPlayer::play() {
@@ -46,7 +95,11 @@
   requested_ = false;
 }
 
-bool ClipPlayer::isPlaying(const std::string& name) const { return playing_ && clip && clip->name == name; }
+bool ClipPlayer::isPlaying(const std::string& name) const {
+  if (!playing_ || !clip) return false;
+  // The same lookup as play(), so a path that is another clip's exact name means that other clip.
+  return findClip(clip, clips, name) == clip;
+}
 
 void ClipPlayer::checkCalls(TreeCheck& check) const {
   std::vector<const AnimationClip*> seen;
